The report benchmarks time the Excel report at 20,000 rows and the JSON report at 70,000 rows, each beside the CSV report of the same rows. The HTML and TXT reports are not timed, and neither is a workbook with more rows than one Excel sheet holds, so a slowdown in any of these would go unnoticed. Please measure HTML and TXT at both 20,000 and 70,000 rows, and Excel also at 70,000, so that each result has a CSV baseline of the same size. Existing benchmark names and what they measure must stay unchanged, so that earlier results remain comparable.

The opening comment says what is measured today: the Excel and JSON reports for a large run, each against the CSV report of the same rows. Excel is paired with CSV at 20,000 rows, and JSON is paired with CSV at 70,000. The program also writes HTML and TXT reports through WriteHtmlReport and WriteTxtReport, and neither has a benchmark here. If HTML escaping or the TXT row blocks became slow, these benchmarks would give no sign of it.

The Excel gap is less obvious. A worksheet holds at most 65,536 rows, and the workbook writer continues a longer table in further sheets. BM_ExcelReport20000 stays well below that limit, so splitting a table over sheets is never timed. At 70,000 rows the report has 70,001 records, because WriteExcelReport adds a summary record last. That is at least 4,465 records more than one sheet can take, so a second sheet is certain.

Both CSV baselines already exist, and they decide the row counts. HTML and TXT at 20,000 rows can be read against BM_CsvReport20000, and at 70,000 against BM_CsvReport70000. The new Excel case also belongs beside BM_CsvReport70000. A third size would need another CSV run and would tell little more. Two sizes per format also show whether the time per row stays level as the run grows.

The present code passes a lambda at each place where a report is timed. The two CSV benchmarks contain the same call to tv::WriteCsvReport with tv::CodePage::Gbk, differing only in indentation and in the trailing 70000. With two sizes each for Excel, HTML and TXT, that habit would produce three more duplicated pairs. If somebody later changed the arguments in only one lambda of a pair, the two sizes would silently stop measuring the same thing.

I therefore give Excel, CSV, HTML and TXT one small function each, WriteExcel, WriteCsv, WriteHtml and WriteTxt, all taking the path and the results. WriteReportRepeatedly is a template on the type of its writer, so it accepts a plain function as readily as a lambda. Every benchmark of these four formats then becomes a single call that states the output name, the writer and, for the large run, the row count. JSON is measured at one size only, so its lambda has no twin and can stay.

The obvious alternative is one benchmark per format that takes the row count through Arg. It would be shorter, but the library would then report names such as BM_CsvReport/20000 instead of BM_CsvReport20000. Saved results and command-line filters that use the present names would stop matching, and keeping earlier numbers comparable is much of the value of a benchmark. I keep the row count in the function name and follow the same pattern for the new ones.

TXT needs one decision, because WriteTxtReport takes a mode. Append would make the file grow with every iteration, so later iterations would work on a different file from the first. TxtMode::New replaces the file as a whole, as the CSV and HTML writers do, and it gives the rows the long ratio label that the command line also uses. An existing file is no obstacle: the second iteration finds the report of the first and replaces it. HTML takes the same arguments as CSV, so it needs no such choice.

Two concrete cases show the effect. Today BM_CsvReport70000 hands a lambda and 70000 to the helper, and the lambda calls tv::WriteCsvReport(path, results, tv::CodePage::Gbk). Afterwards it hands over WriteCsv and 70000, and WriteCsv makes exactly that call, so the work timed is the same. A filter of BM_.*70000 selects two benchmarks now, JSON and CSV. Afterwards it selects five, with Excel, HTML and TXT added, all for the same number of rows.

The benchmarks named with 20000 pass no row count, so they rely on the helper's default, which is probably 20,000 as those names say. The new HTML and TXT cases of that size do the same, which keeps them in step with their CSV baseline. The code page is Gbk for HTML and TXT as it is for CSV, so the cost of encoding the text is part of both sides of each comparison. WriteExcelReport takes no code page, and its call is unchanged.

The opening comment has to name HTML and TXT as well, and it should say why 70,000 rows matter for Excel, or somebody may later round the number down below the sheet limit. No unit test fits here, since these are measurements and not checks. What should be confirmed is that all nine benchmarks are listed, that the four existing names are among them, and that none ends with an error. A full run will take longer, mostly because of the large workbook I expect, but a filter can still pick out a single format.

@@ -1,5 +1,6 @@
-// Writing the Excel and JSON reports for a large run, each against the CSV
-// report of the same rows.
+// Writing the Excel, HTML, TXT and JSON reports for a large run, each against
+// the CSV report of the same rows. 70,000 rows are more than one Excel sheet
+// holds, so the workbook of that size goes on in a second sheet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
   return results;
 }
 
+// The writers of the formats that are measured at more than one size.
+tv::ReportResult WriteExcel(const std::string& path, const tv::BatchResults& results) {
+  return tv::WriteExcelReport(path, results);
+}
+
+tv::ReportResult WriteCsv(const std::string& path, const tv::BatchResults& results) {
+  return tv::WriteCsvReport(path, results, tv::CodePage::Gbk);
+}
+
+tv::ReportResult WriteHtml(const std::string& path, const tv::BatchResults& results) {
+  return tv::WriteHtmlReport(path, results, tv::CodePage::Gbk);
+}
+
+tv::ReportResult WriteTxt(const std::string& path, const tv::BatchResults& results) {
+  return tv::WriteTxtReport(path, results, tv::TxtMode::New, tv::CodePage::Gbk);
+}
+
 // Writes one report format of `rows` rows `state.iterations()` times into a
 // fresh folder.
 template <class Write>
@@ -53,18 +71,31 @@
 // The workbook for 20,000 rows, and the CSV report of the same rows as the
 // baseline it is compared with.
 void BM_ExcelReport20000(benchmark::State& state) {
-  WriteReportRepeatedly(state, "report.xls", [](const std::string& path, const auto& results) {
-    return tv::WriteExcelReport(path, results);
-  });
+  WriteReportRepeatedly(state, "report.xls", WriteExcel);
 }
 BENCHMARK(BM_ExcelReport20000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReport20000(benchmark::State& state) {
-  WriteReportRepeatedly(state, "report.csv", [](const std::string& path, const auto& results) {
-    return tv::WriteCsvReport(path, results, tv::CodePage::Gbk);
-  });
+  WriteReportRepeatedly(state, "report.csv", WriteCsv);
 }
 BENCHMARK(BM_CsvReport20000)->Unit(benchmark::kMillisecond);
+
+// The HTML and TXT reports of the same 20,000 rows.
+void BM_HtmlReport20000(benchmark::State& state) {
+  WriteReportRepeatedly(state, "report.html", WriteHtml);
+}
+BENCHMARK(BM_HtmlReport20000)->Unit(benchmark::kMillisecond);
+
+void BM_TxtReport20000(benchmark::State& state) {
+  WriteReportRepeatedly(state, "report.txt", WriteTxt);
+}
+BENCHMARK(BM_TxtReport20000)->Unit(benchmark::kMillisecond);
+
+// The workbook of a 70,000-file run, which fills more than one sheet.
+void BM_ExcelReport70000(benchmark::State& state) {
+  WriteReportRepeatedly(state, "report.xls", WriteExcel, 70000);
+}
+BENCHMARK(BM_ExcelReport70000)->Unit(benchmark::kMillisecond);
 
 // The JSON report of a 70,000-file run, and the CSV report of the same rows.
 void BM_JsonReport70000(benchmark::State& state) {
@@ -78,13 +109,19 @@
 BENCHMARK(BM_JsonReport70000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReport70000(benchmark::State& state) {
-  WriteReportRepeatedly(
-      state, "report.csv",
-      [](const std::string& path, const auto& results) {
-        return tv::WriteCsvReport(path, results, tv::CodePage::Gbk);
-      },
-      70000);
+  WriteReportRepeatedly(state, "report.csv", WriteCsv, 70000);
 }
 BENCHMARK(BM_CsvReport70000)->Unit(benchmark::kMillisecond);
 
+// The HTML and TXT reports of the same 70,000 rows.
+void BM_HtmlReport70000(benchmark::State& state) {
+  WriteReportRepeatedly(state, "report.html", WriteHtml, 70000);
+}
+BENCHMARK(BM_HtmlReport70000)->Unit(benchmark::kMillisecond);
+
+void BM_TxtReport70000(benchmark::State& state) {
+  WriteReportRepeatedly(state, "report.txt", WriteTxt, 70000);
+}
+BENCHMARK(BM_TxtReport70000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
